The weather tests leave out counts and preset data that are out of the ordinary. The rain's 200-drop limit is tried with 50 drops per emission, which fills it exactly, so an emission that should be cut short goes unchecked. Please cover that, along with a limit changed or lifted while drops are live, negative and very large emission counts, landings whose splash amount is zero or negative, and a rain preset with an unknown emitter type. These values can come from preset files or scripts, so a mistake there should fail a test. Program behaviour stays as it is.

The test of the rain's limit sets m_iParticlesPerEmission to 50 and expects 200 live drops after its updates. Since 200 is a multiple of 50, the limit falls exactly between two emissions. The live count goes 50, 100, 150, 200, and then there is no room at all. An emitter that compared the limit once before each emission, and then made the whole batch, would pass this test just as well as one that looks at its room before every drop.

The declared contract is the stricter one. EmitsAnother in FxEmitter compares the number already made with EmissionCount and also requires ParticleRoom to be above zero, and its comment says that the check is repeated after every particle. With 60 drops per emission the counts should be 60, 120, 180 and then 200, because the fourth emission has room for 20 drops. An emitter that checks once per emission would reach 240 and fail the existing upper bound. I therefore change the input of that test and keep both of its expectations on the rain.

That test drives the limit through the whole manager, so I also want a smaller one that calls Tick directly and follows every step. With a limit of 5 and two drops per emission, four ticks should leave 2, 4, 5 and 5 live drops. The third tick is the partial emission and the fourth has no room. Because Tick is called without a manager update, no drop moves or lands between the checks, so the numbers depend on emission alone.

The same test is the natural place for a very large count. The header says that EmissionCount is bounded so that a huge count from a file or a script cannot make a tick spin. I raise the limit to 8 with 5 drops live and ask for INT32_MAX drops. One tick should add three drops and stop at 8. Then I put the count back to 2 and the limit to 0, which the header defines as no cap, and the next tick should give 10. This also shows that a full emitter resumes once it has room again.

The interval test already checks an emission count of 0 and expects the live count to stay at 4, but it does not go below zero. A count of -1 is a different input: a loop that counts down to zero would handle 0 correctly and run away on -1. EmitsAnother(0) with a count of -1 evaluates 0 < -1, which is false, so the live count should stay at 4. I place this after the existing check of m_bEmitting, so that check still speaks about the 0 cases alone.

The splash amount needs the same treatment. A landing has two effects that are easy to confuse: it raises g_iFxDropHits, and it may make m_iSplashPerHit particles. With an amount of 0 or -1 the hit should still count while the splash makes nothing. I set the modulus to 1 so that every landing is due a splash. An absent splash can then be explained only by the amount and not by the modulus.

One drop is made for each amount and followed by three updates. It starts at height 30 and falls 2 per update, so it reaches 24 in the third update, below the fake ground at 25. After the amounts 0, -1 and 2 the hit counter should read 1, 2 and 3, and the third splash should hold 0, 0 and 2 particles. The final positive amount matters, because without it the test would also pass if the splash had stopped working altogether. Setting m_iParticlesPerEmission to 0 keeps the updates from adding drops of their own.

The start-up fallback test ends with a readable file of the wrong type. A file whose type id belongs to no emitter takes another route, because CreateByType returns null for an unknown type and there is no wrong emitter to discard. I use a drop file with its type id changed to 99 and its emission count set to 9. The rain should still be of type 9 with 7 particles per emission, which shows that nothing of the file was kept. The emitter count should again grow by 7.

I considered truncating the preset as well. The declarations say that a refused base part gives null, but they do not say which lengths are refused, so an expectation there would be a guess. A negative emission interval has the same problem: its meaning is not stated, so I leave it out too.

All of this stays within the tests and uses the existing fixture and public fields, so no production code has to change. INT32_MAX comes with the fixed-width integer header that the effect headers already include. The expectations are exact counts wherever the contract gives one, since an upper bound alone would also accept an emitter that makes too little.

@@ -190,6 +190,31 @@
     EXPECT_LE(particleCountOf(splash), before);
 }
 
+TEST_F(FxWeatherTest, ALandingWithNothingToSplashStillCounts) {
+    useFakeTerrain();
+    FakeTerrain::flags = 0x20; // the third splash
+    FakeTerrain::ground = 25.0f;
+    FxDropEmitter* drops = rain();
+    drops->m_iParticlesPerEmission = 0;
+    // With a modulus of 1 every landing is due a splash, so only the amount can hold it back.
+    drops->m_iSplashModulus = 1;
+    g_iFxDropHits = 0;
+    int landings = 0;
+    // The last amount shows that the splash still works after the two that make nothing.
+    for (const int perHit : {0, -1, 2}) {
+        SCOPED_TRACE(perHit);
+        drops->m_iSplashPerHit = perHit;
+        drops->EmitParticle();
+        for (int i = 0; i < 3; ++i) {
+            manager->Update(1.0);
+        }
+        ++landings;
+        EXPECT_EQ(g_iFxDropHits, landings);
+        EXPECT_EQ(drops->m_iLiveParticles, 0);
+        EXPECT_EQ(particleCountOf(drops->m_apSplashes[2]), perHit > 0 ? perHit : 0);
+    }
+}
+
 TEST_F(FxWeatherTest, DropsEmitByTheirIntervalOnly) {
     FxDropEmitter* drops = rain();
     drops->m_iParticlesPerEmission = 2;
@@ -208,11 +233,37 @@
     drops->Tick();
     EXPECT_EQ(drops->m_iLiveParticles, 4);
     EXPECT_EQ(drops->m_bEmitting, 1);
+    // A negative count makes nothing either.
+    drops->m_iParticlesPerEmission = -1;
+    drops->Tick();
+    EXPECT_EQ(drops->m_iLiveParticles, 4);
     drops->m_iParticlesPerEmission = 2;
     // Interval and count would allow two drops here; being disabled alone holds them back.
     drops->SetEnabled(0);
     drops->Tick();
     EXPECT_EQ(drops->m_iLiveParticles, 4);
+}
+
+TEST_F(FxWeatherTest, TheParticleLimitCutsAnEmissionShort) {
+    FxDropEmitter* drops = rain();
+    drops->m_iEmissionInterval = 1;
+    drops->m_iParticlesPerEmission = 2;
+    drops->m_iParticleLimit = 5;
+    // The third tick has room for one drop of its two, the fourth for none.
+    for (const int expected : {2, 4, 5, 5}) {
+        drops->Tick();
+        EXPECT_EQ(drops->m_iLiveParticles, expected);
+    }
+    // However many drops are asked for, a tick ends at the limit.
+    drops->m_iParticleLimit = 8;
+    drops->m_iParticlesPerEmission = INT32_MAX;
+    drops->Tick();
+    EXPECT_EQ(drops->m_iLiveParticles, 8);
+    // A limit of 0 is no cap.
+    drops->m_iParticleLimit = 0;
+    drops->m_iParticlesPerEmission = 2;
+    drops->Tick();
+    EXPECT_EQ(drops->m_iLiveParticles, 10);
 }
 
 TEST_F(FxWeatherTest, EnablingAllReachesTheSplashes) {
@@ -289,11 +340,24 @@
     ASSERT_NE(g_pRainEmitter, nullptr);
     EXPECT_EQ(g_pRainEmitter->m_iTypeId, 9);
     EXPECT_EQ(g_iFxEmitterCount, before + 7); // a snow emitter and a drop emitter with five splashes
+    // A type id that no emitter has: nothing is made from the file, and its count of 9 is not used.
+    fxForgetWeatherEmitters();
+    FxFileDesc unknown = fxDropFile();
+    unknown.base.typeId = 99;
+    unknown.base.particlesPerEmission = 9;
+    useEffectTextures({{"FXPresets\\rain.pep", encodeFxFile(unknown)}});
+    const int beforeUnknown = g_iFxEmitterCount;
+    fxCreateWeatherEmitters(*manager);
+    ASSERT_NE(g_pRainEmitter, nullptr);
+    EXPECT_EQ(g_pRainEmitter->m_iTypeId, 9);
+    EXPECT_EQ(g_pRainEmitter->m_iParticlesPerEmission, 7);
+    EXPECT_EQ(g_iFxEmitterCount, beforeUnknown + 7);
 }
 
 TEST_F(FxWeatherTest, BothKeepFallingAndTheRainHoldsAtMostTwoHundredDrops) {
     fxCreateWeatherEmitters(*manager);
-    g_pRainEmitter->m_iParticlesPerEmission = 50;
+    // 200 is no multiple of 60, so the fourth emission has to stop after 20 drops.
+    g_pRainEmitter->m_iParticlesPerEmission = 60;
     g_pRainEmitter->m_bAging = 1;
     // The ground lies 1500 below the emitters, so drops falling 2 units an update can't land
     // within the 20 updates and make room under the limit.
